WritePngBgra holds the complete image in memory several times over before it opens the output file. For a large screenshot that costs a multiple of the finished file's size, although the pixels are needed only once and in order. Saving a screenshot should need only a small amount of working memory that does not grow with the height of the image. The bytes of the resulting PNG must stay exactly as they are now. A path that cannot be opened should be reported before any pixels are converted, and a failed write must still return false.

WritePngBgra currently works in full-size stages. It converts the whole image into `raw`, copies `raw` with block headers into `zlib`, and hands `zlib` to PutChunk. PutChunk builds `body` from the type and the data, and then appends `body` to `png`. Only after all of that does the function call fopen and write `png` with a single fwrite.

During the append for the IDAT chunk, `raw`, `zlib`, `body` and `png` are all alive, and each of them is about as large as the image. A 1920 by 1080 screenshot has 1080 * 5761 = 6221880 raw bytes, so the four buffers together hold roughly 25 million bytes. Nothing in the format requires this, because the rows are consumed once, from top to bottom.

The one real obstacle to writing as we go is that a chunk's length stands before its data. Because the blocks are stored and not compressed, that length follows from the dimensions alone. It is 2 bytes of zlib header, 5 bytes ahead of each block, the raw rows, and 4 bytes of checksum. I can therefore compute it before converting a pixel, and I need no seeking back to fill it in later.

I considered giving each block its own IDAT chunk, which would avoid the calculation. That would change the bytes of each file that has more than one block, and a comparison against a saved screenshot might depend on them. Keeping one IDAT chunk costs a few lines of arithmetic and leaves the output identical, so I prefer it. Compression would shrink the file, but it is a different goal, and the header promises stored blocks.

The chunk checksum has to be built up in pieces too. Crc32 already accepts a starting value that defaults to 0, and it returns `~crc`, so it presumably inverts that value on entry as well. I check this first, because the approach relies on continuing from an earlier result. A small ChunkWriter then carries the file, the running checksum and a success flag. BeginChunk sets the checksum back to 0 after the length is written, so the checksum still covers the type and the data but not the length.

For the pixels I keep the stored block as the unit of work. FillRaw appends rows until `raw` can fill a block or the image ends, and PutImage sends out at most 65535 bytes and erases them from `raw`. What is left over from a row that crosses the boundary simply starts the next block. Writing strictly row by row would use even less memory, but it would have to split rows around block headers, and the block code would lose its present shape.

Take an image of 100 by 300, which has 90300 raw bytes. The present loop cuts it into blocks of 65535 and 24765, and `zlib` ends up with 2 + 5 + 65535 + 5 + 24765 + 4 = 90316 bytes. In the new code FillRaw stops after 218 rows with 65618 bytes, and 65535 of them go out. The remaining 83 bytes plus 82 more rows of 301 bytes make 24765, so the blocks match. The length computed in advance is 2 + 5 * 2 + 90300 + 4, which is also 90316.

A single pixel with the BGRA values 10, 20, 30, 255 shows the small case. Its raw row is 0, 30, 20, 10, and the zlib checksum ends with `a` at 61 and `b` at 144. Both versions write one final block of 4 bytes and an IDAT length of 15. The sums are now updated once per block and not over the whole of `raw`, but `a` and `b` live outside the loop, so they see the same bytes in the same order.

The final-block mark needs care. Today a block is last when `offset + n` reaches the end of `raw`. Now `raw` holds only a part of the image, so a block is last only when there are no rows left and it takes everything in `raw`. An image of 28 by 771 has exactly 65535 raw bytes and must give one final block with no empty block after it. An image with height 0 still gives one empty final block, which is why the block count is 1 when the total is 0.

Error handling keeps its result. The flag in ChunkWriter turns false on the first short fwrite, PutBytes does nothing after that, and the block loop stops early, so the rest of the image is not converted for nothing. The function still closes the file in that case and returns false, and a failing fclose still counts as a failure. As with a short write today, an incomplete file may remain on disk.

The visible difference in order is that the file is now opened first. A bad path therefore returns false before any conversion, and an existing file at that path is truncated slightly earlier than before. Working memory is bounded by one block plus one row in `raw` and a little more than one block in `zlib`. For the 1920 by 1080 case, `raw` never exceeds 65534 + 5761 = 71295 bytes. It still grows with the width, but not with the height.

A test should compare complete files against the bytes that the present code produces. The useful sizes are 1 by 1, 28 by 771 for the exact block boundary, 28 by 772 for a second block of 85 bytes, and 100 by 300 for a row that crosses the boundary. Each file should also be read by an ordinary PNG decoder, which would catch a wrong chunk length or checksum. A path in a directory that does not exist should return false. The signature of WritePngBgra stays as it is, so callers need no adjustment.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Builds a complete PNG in memory and writes it with one call. WritePngBgra turns the pixels into
-// raw RGB rows, wraps them uncompressed in a zlib stream, and passes header, data and end mark to
-// PutChunk, which adds length and checksum. Nothing is compressed, so the file is slightly larger
-// than the raw rows.
+// Writes a PNG to an open file piece by piece. PutImage turns the pixels into raw RGB rows and
+// wraps them uncompressed in a zlib stream, holding little more than one block of them at a time.
+// Nothing is compressed, so the file is slightly larger than the raw rows.
+//
+// Crc32 continues from crc, the result for the bytes that come before data.
 std::uint32_t Crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
     static std::uint32_t table[256];
     // Entry 1 is nonzero once the table is filled, so it doubles as the mark that it is built;
@@ -28,6 +29,18 @@
     return ~crc;
 }
 
+struct ChunkWriter {
+    FILE* file;
+    std::uint32_t crc;  // of the current chunk so far
+    bool ok;            // false after a short write; nothing more is written then
+};
+
+void PutBytes(ChunkWriter* out, const std::string& bytes) {
+    if (!out->ok) return;
+    out->crc = Crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out->crc);
+    out->ok = std::fwrite(bytes.data(), 1, bytes.size(), out->file) == bytes.size();
+}
+
 // PNG and the zlib trailer store numbers with the highest byte first: 258 becomes 0, 0, 1, 2.
 void PutU32(std::string* out, std::uint32_t v) {
     out->push_back(static_cast<char>(v >> 24));
@@ -36,21 +49,29 @@
     out->push_back(static_cast<char>(v));
 }
 
-void PutChunk(std::string* out, const char* type, const std::string& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+void BeginChunk(ChunkWriter* out, const char* type, std::size_t size) {
+    std::string length;
+    PutU32(&length, static_cast<std::uint32_t>(size));
+    PutBytes(out, length);
     // The checksum covers the type and the data, while the length written before them counts the
     // data alone.
-    std::string body = std::string(type, 4) + data;
-    out->append(body);
-    PutU32(out, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    out->crc = 0;
+    PutBytes(out, std::string(type, 4));
 }
 
-}  // namespace
+void EndChunk(ChunkWriter* out) {
+    std::string sum;
+    PutU32(&sum, out->crc);
+    PutBytes(out, sum);
+}
 
-bool WritePngBgra(const char* path, const unsigned char* pixels, int width, int height) {
-    std::vector<unsigned char> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
-    for (int y = 0; y < height; ++y) {
+// The most raw bytes that one stored block can hold.
+const std::size_t kMaxBlock = 65535;
+
+// Appends rows from y on until raw can fill a block or the image ends. Returns the next row.
+int FillRaw(std::vector<unsigned char>& raw, const unsigned char* pixels, int width, int height,
+            int y) {
+    for (; y < height && raw.size() < kMaxBlock; ++y) {
         raw.push_back(0);  // filter: none
         const unsigned char* row = pixels + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
@@ -59,18 +80,32 @@
             raw.push_back(row[4 * x + 0]);
         }
     }
+    return y;
+}
+
+// Writes the image as one IDAT chunk, block by block.
+void PutImage(ChunkWriter* out, const unsigned char* pixels, int width, int height) {
+    // The length of the chunk stands before its data, so it is worked out in advance: 2 bytes of
+    // zlib header, 5 ahead of each block, the raw rows and 4 of checksum. An empty image still has
+    // one block.
+    std::size_t total = static_cast<std::size_t>(height) * (1 + 3 * width);
+    std::size_t blocks = total == 0 ? 1 : (total + kMaxBlock - 1) / kMaxBlock;
+    BeginChunk(out, "IDAT", 2 + 5 * blocks + total + 4);
     std::string zlib("\x78\x01", 2);
     std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    std::size_t offset = 0;
+    std::vector<unsigned char> raw;
+    int y = 0;
+    bool last = false;
     do {
         // A stored block holds its length in 16 bits. An image of 100 by 300 has 300 * 301 = 90300
         // raw bytes and becomes blocks of 65535 and 24765.
-        std::size_t n = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-        bool last = offset + n == raw.size();
+        y = FillRaw(raw, pixels, width, height, y);
+        std::size_t n = raw.size() < kMaxBlock ? raw.size() : kMaxBlock;
+        last = y == height && n == raw.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
         zlib.push_back(last ? 1 : 0);
         zlib.push_back(static_cast<char>(n & 0xFF));
         zlib.push_back(static_cast<char>(n >> 8));
@@ -78,12 +113,26 @@
         // it.
         zlib.push_back(static_cast<char>(~n & 0xFF));
         zlib.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        zlib.append(reinterpret_cast<const char*>(raw.data()) + offset, n);
-        offset += n;
-    } while (offset < raw.size());
+        zlib.append(reinterpret_cast<const char*>(raw.data()), n);
+        PutBytes(out, zlib);
+        zlib.clear();
+        // What is left of a row that crosses the end of the block starts the next one.
+        raw.erase(raw.begin(), raw.begin() + n);
+    } while (!last && out->ok);
     // The checksum is taken over the raw rows, without the block headers, and must follow the last
     // block.
     PutU32(&zlib, (b << 16) | a);
+    PutBytes(out, zlib);
+    EndChunk(out);
+}
+
+}  // namespace
+
+bool WritePngBgra(const char* path, const unsigned char* pixels, int width, int height) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    ChunkWriter out = {file, 0, true};
+    PutBytes(&out, std::string("\x89PNG\r\n\x1a\n", 8));
 
     std::string header;
     PutU32(&header, static_cast<std::uint32_t>(width));
@@ -91,14 +140,13 @@
     // The explicit length keeps the zero bytes, which would otherwise end the string early.
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
 
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "IDAT", zlib);
-    PutChunk(&png, "IEND", "");
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    BeginChunk(&out, "IHDR", header.size());
+    PutBytes(&out, header);
+    EndChunk(&out);
+    PutImage(&out, pixels, width, height);
+    BeginChunk(&out, "IEND", 0);
+    EndChunk(&out);
     // Buffered bytes may not be written until the file is closed, so a failing fclose counts as a
     // failure too. It runs even after a short write.
-    return std::fclose(file) == 0 && ok;
+    return std::fclose(file) == 0 && out.ok;
 }
